The committer tests cover commits that succeed, but they say nothing about a commit that fails. LocalCaptureCommitter promises that the objects of one call are stored together or not at all, and that a call made inside a caller's batch shares that batch. A committer that stored its objects one by one would break both promises unnoticed, and a failed confirmation could leave half a capture behind. Please cover a list with one refused task and a commit inside a caller's batch that fails, checking both memory and the data file. A corrected list should then be stored in full.

The last checks in the class concern a repeated commit: a fresh repository reads the data file, and the titles changed in between are still there. The comment at the top says that the file's bytes are compared where a commit must change nothing. Both deal with commits that go through. What is missing is the commit that fails partway, and that is where all-or-nothing storage matters.

LocalCaptureCommitter states the contract: everything of one call goes into the repository as one batch, nothing stays when a record's rules refuse, and a call inside the caller's batch joins it. An implementation that upserts each object with its own write would probably satisfy the present tests, because in a successful commit the end state is the same either way. The difference only shows when something throws after an earlier object has been accepted.

For the refusal I need a record that its own rules reject, and a task title is the simplest choice, since AmbrelTask allows 1 to 120 visible characters. An empty title would also break that rule, but the committer might skip such a candidate, as it does a project without an outcome, so it would be a doubtful trigger. I therefore use a title of 121 characters and put the task last, behind a valid project and a valid idea. When the task is refused, there should already be two objects to take back.

With the list of project, idea and overlong task, the present tests give no answer, because none of them runs such a list. Under the new test, commit has to throw, the repository has to count 0 objects, and the file has to hold the same bytes as before. I then set the title to 120 characters and commit the same three candidates again. That has to return 3 references, and a fresh repository on the path has to count 3 objects. This second half pins the limit from its accepted side, and it shows that the failed attempt leaves the repository usable.

The batch case needs a different failure. The commit itself must succeed, and the caller's own work must fail afterwards. I call commit inside performBatch with a task and an idea, record the object count and the file's bytes, and then throw a std::runtime_error. The count at that moment has to be 2, which proves that the objects really were in memory. The bytes have to equal those from before, which proves that the commit wrote nothing of its own. After the batch has failed, the count has to be 0 and the bytes still unchanged.

Comparing bytes alone would not be enough in either case. A rollback that forgot memory would leave the file correct until the next write, which would then carry the leftovers to disk. That is why both tests also ask the committing repository itself. The count goes through a small helper, objectCount, which adds up projects, tasks and context records with deleted ones included. Without the deleted ones, a rollback that merely marked records as deleted would pass.

I catch the refusal with a catch-all handler and a flag rather than naming the exception type. The point of this test is what remains after the failure, and which error a record's rules throw is better pinned in the tests of those rules. For the batch I catch std::runtime_error specifically, because the test throws it itself and performBatch should pass it on unchanged. This needs the stdexcept header. The values from inside the lambda are stored and compared afterwards, because a failed QCOMPARE only returns from the function it stands in, and inside the lambda that would skip the throw.

I also extend the comment at the top, since it explains how the tests look for unwanted changes and would otherwise mention only the file. Each new test builds its own Fixture, so neither depends on what the other leaves. A write that fails on disk is a further way for a commit to fail, but it would need a substitute writer passed to the repository, so I keep it out of this work.

@@ -3,7 +3,8 @@
  * data file, then checks the references returned and what a second repository reads back. Each
  * test builds its own Fixture, so no records pass between tests. Where a commit must change
  * nothing, the file's bytes are compared before and after, which also catches a rewrite that the
- * record fields alone would not show.
+ * record fields alone would not show. After a failure the committing repository is asked as well,
+ * since leftovers in its memory would reach the file with the next write.
  */
 #include "services/LocalCaptureCommitter.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,13 @@
         if (record.id == id)
             return record;
     return std::nullopt;
+}
+
+// Counts what commits create. Deleted records are included, so one that a rollback only marked as
+// deleted still shows.
+qsizetype objectCount(const FileAmbrelRepository& repository) {
+    return repository.fetchProjects(true).size() + repository.fetchTasks(true).size() +
+           repository.fetchContextRecords(true).size();
 }
 
 // A data file with a stage and a capture in it, and a committer for an owner.
@@ -222,6 +231,61 @@
         QCOMPARE(reread.fetchProjects().first().title, u"报价（改过）"_s);
         QCOMPARE(reread.fetchContextRecords().first().title, u"模板（改过）"_s);
     }
+
+    // One refused candidate takes the whole list with it, in memory and in
+    // the file; once corrected, the same list is stored in full.
+    void aRefusedCandidateLeavesNothing() {
+        Fixture f;
+        CaptureRouteCandidate project = candidate(CaptureCandidateType::project, u"客户报价"_s);
+        project.projectFields = CaptureProjectFields(u"按时交付"_s);
+        const CaptureRouteCandidate idea = candidate(CaptureCandidateType::idea, u"做个模板"_s);
+        // One character more than a task's title may hold.
+        CaptureRouteCandidate task = candidate(CaptureCandidateType::task, QString(121, u'长'));
+        const QByteArray before = bytesOf(f.path);
+
+        bool refused = false;
+        try {
+            f.committer.commit(f.capture, {project, idea, task}, now);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(objectCount(f.repository), 0);
+        QCOMPARE(bytesOf(f.path), before);
+
+        task.title = QString(120, u'长');
+        QCOMPARE(f.committer.commit(f.capture, {project, idea, task}, now).size(), 3);
+        QCOMPARE(objectCount(FileAmbrelRepository(f.path)), 3);
+    }
+
+    // Inside a batch of the caller's, a commit writes nothing by itself, and
+    // the failure of that batch takes its objects back.
+    void aCommitSharesTheCallersBatch() {
+        Fixture f;
+        const CaptureRouteCandidate send = candidate(CaptureCandidateType::task, u"发报价"_s);
+        const CaptureRouteCandidate idea = candidate(CaptureCandidateType::idea, u"做个模板"_s);
+        const QByteArray before = bytesOf(f.path);
+
+        // Taken inside the batch and compared after it: a failed QCOMPARE would only leave the lambda.
+        qsizetype held = 0;
+        QByteArray during;
+        bool failed = false;
+        try {
+            f.repository.performBatch([&] {
+                f.committer.commit(f.capture, {send, idea}, now);
+                held = objectCount(f.repository);
+                during = bytesOf(f.path);
+                throw std::runtime_error("the caller's own change fails");
+            });
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(held, 2);
+        QCOMPARE(during, before);
+        QCOMPARE(objectCount(f.repository), 0);
+        QCOMPARE(bytesOf(f.path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalCaptureCommitter)
